The exact Poisson upper limits of the SMR and of the indirectly standardized estimate lose digits when ALPHA= is very small. The tail probability alpha/2 only reaches the computation as 1 − alpha/2, which keeps few of its digits. At ALPHA=1e-12 this already shifts the sixth significant digit of the limit.

We want these upper limits to match the requested ALPHA= closely, for whole and for weighted event counts, wherever a limit is produced today. Limits at ordinary ALPHA= values, the lower limits, and the cases that leave a limit missing must stay as they are.

The exact limits come from `exact_limits`, which asks for two chi-square quantiles. The lower one is taken at `c.alpha / 2` with `2 * in.observed` degrees of freedom, the upper one at `1 - c.alpha / 2` with `2 * (in.observed + 1)`. Half of each quantile is a limit of the mean of the observed events, and multiplying by `factor` and dividing by `in.expected` turns it into a limit of the SMR or of the standardized estimate.

The lower limit receives its small probability directly, so that probability keeps its full precision. The upper limit does not, because a double just below 1 has a spacing of about 1.1e-16. The tail alpha/2 survives the subtraction only to about that absolute precision, and the smaller the tail is, the fewer of its digits remain.

A count of zero shows this well, because the upper limit of the mean then has the closed form −ln(alpha/2). With `alpha` = 1e-12 the tail is 5e-13 and the true limit of the mean is about 28.3241683. The nearest double to 1 − 5e-13 stands for a tail of about 5.000445e-13, so even a perfect quantile routine gives about 28.3240794. With 10 expected events, the SMR's upper limit is about 2.8324079 under the present lines, where it should be 2.8324168.

The normal quantiles of this program already avoid this problem. Below a tail of `kSmallestMirroredTail`, which is 1e-6, the upper normal quantile is the mirror image of the lower one. The chi-square distribution is not symmetric, so mirroring does not work here, but the same threshold marks where the subtraction starts to matter. I reuse that constant, so both kinds of limits change method at the same alpha.

Improving the quantile routine would not help, since the digits are already gone when it receives its argument. The equation has to be stated in terms of the small tail itself: the upper limit of the mean is the value at which P(X ≤ O) equals alpha/2. Taking logarithms keeps both sides well scaled, so I solve for the mean at which ln P(X ≤ O) equals ln(alpha/2).

The file already uses `numeric::poisson_tail_logs` for the exact p-value, and it is the obvious candidate for that tail. However, it truncates the count to an integer, while the chi-square form of the limits accepts a weighted count such as 2.5 as it stands. Using it here would move the limit of a weighted total to that of a different count. I therefore write the tail as the upper incomplete gamma function Q(O + 1, mean), which agrees with the Poisson sum for whole counts and extends it in the same way as the chi-square quantile does.

For a mean above O + 1, Q has a continued fraction that converges quickly and whose denominators stay positive, so Lentz's method needs no protection against a zero divisor. `log_lower_tail` checks that condition first and returns false otherwise. It also returns false if the fraction has not settled after 500 terms. For a whole count the numerator `j * (a - j)` becomes zero at `j` equal to `a`, so the fraction ends there at the latest, provided that lies within the 500 terms.

The same fraction also gives the derivative at no extra cost: ln Q falls by `fraction / mean` per unit of the mean. That makes Newton's method the natural choice, started from the quantile, which is already close. For zero events the fraction equals the mean, ln Q is simply minus the mean, and the first step goes from 28.3240794 to 28.3241683. The second step then changes almost nothing and the iteration stops.

The refinement should never lose a limit that exists today. If the tail cannot be computed, if a step leaves the region above O + 1, or if the steps do not settle within 20, `refine_upper_mean` returns the quantile's value. Very large totals may end this way, because a·ln(mean), the mean and ln Γ(a) are then huge numbers that nearly cancel, and their rounding can keep the steps from settling to 1e-12. In that case the user gets the present result.

A failed upper quantile must stay a failure as well. The refinement runs only when `upper_ok` is true, so an alpha beyond the quantile routine's reach still gives a missing upper limit. I could start the iteration from some other guess and produce a limit there, but the existing comment in `warn_poisson_failed` says that such an alpha is reported once for the step. A limit would then appear next to a message saying it cannot be computed, so I leave that behaviour alone.

The limits of the mean are currently worked out twice, once scaled by `in.reference` and once by 1. Iterating twice for the same number makes no sense, so I separate the two jobs. `exact_mean_limits` computes the pair once from the observed count, and `exact_limits` only scales it. The scaling still evaluates half the quantile times `factor` divided by `in.expected` in the same order, so at ordinary alphas the results are identical to the last bit.

The return value of `exact_limits` keeps its meaning: it is false when either limit is missing. Both callers can therefore go on deciding about warnings 908-162 and 908-163 as before. `set_standardized_limits` no longer passes the context to the quantile routine and only reads the statistic from it, so its parameter can be const. The cap at 1 for a risk still applies after scaling.

One effect reaches further than these two sets of limits. The attributable fraction among the exposed takes its limits from the SMR's limits under METHOD=INDIRECT, so its exact limit that rests on the upper SMR limit shifts with it at such alphas. That is the correct consequence, because both describe the same interval.

A test should pin the closed form at zero events: with `alpha` = 1e-12 and 10 expected events, `poisson_upper` should equal −ln(5e-13)/10 to about 1e-11 relative. One event gives another check, because the limit of the mean must satisfy (1 + mean)·e^(−mean) = alpha/2, and a weighted count should be compared with an independently computed incomplete gamma value. At `alpha` = 0.05 the tail is 0.025, well above 1e-6, so the limits should equal the scaled quantiles exactly. An alpha of 1e-13 should still leave the upper limit missing.

@@ -1,7 +1,8 @@
 // Indirect standardization (Breslow and Day 1987, ch. 2): the SMR O / E of
 // observed to expected events, its Poisson (RATE) or binomial (RISK)
 // variance, normal tests of SMR = 1 and of ln SMR = 0, normal and lognormal
-// limits, the exact Poisson limits from chi-square quantiles (Ulm 1990) and
+// limits, the exact Poisson limits from chi-square quantiles (Ulm 1990), the
+// upper one refined on the Poisson tail itself when ALPHA= is very small, and
 // the exact two-sided Poisson test (twice the smaller tail), and the
 // indirectly standardized estimate SMR × the reference crude estimate.
 #include "quilvar/estimate/indirect_standardization.hpp"
@@ -34,6 +35,14 @@
 // Far below any weight a count could carry, far above the rounding error of
 // counts derived from rates (a few units in the last place).
 constexpr double kWholeCountCloseness = 1e-9;
+// The continued fraction of the Poisson lower tail stops when a term changes
+// it by no more than this (relative), and is given up after so many terms.
+constexpr double kTailFractionPrecision = 1e-14;
+constexpr int kMostTailFractionTerms = 500;
+// The refined upper limit of the mean is taken when a Newton step moves it by
+// no more than this (relative); from the quantile's value a few steps do.
+constexpr double kUpperMeanCloseness = 1e-12;
+constexpr int kMostUpperMeanSteps = 20;
 
 // The counts the SMR is built on: observed events O, expected events E and
 // the reference crude estimate R.
@@ -41,6 +50,13 @@
   double observed;
   double expected;
   double reference;
+};
+
+// The exact Poisson limits of the mean of the observed events, before any
+// scaling; a limit that could not be computed is missing.
+struct MeanLimits {
+  double lower;
+  double upper;
 };
 
 void clear(SmrResult& s) {
@@ -94,22 +110,84 @@
   s.lognormal_upper = s.smr * std::exp(z.zb * s.log_std_error);
 }
 
-// Exact limits of O / E times a factor: ½·chi2(alpha/2, 2·O)·factor / E and
-// ½·chi2(1 − alpha/2, 2·(O + 1))·factor / E. Returns false when a quantile
-// failed; that limit is then missing.
-bool exact_limits(ProcContext& c, const SmrInputs& in, double factor, double& lower, double& upper) {
+// ln P(X ≤ O) for X Poisson with the given mean, and how fast it falls per
+// unit of the mean. The tail is taken as the upper incomplete gamma function
+// Q(a, mean) with a = O + 1, which takes a weighted O uncut, as the
+// chi-square quantiles do:
+//   Q = mean^a · e^(−mean) / (Γ(a) · f),
+//   f = mean + 1 − a + 1·(a − 1) / (mean + 3 − a + 2·(a − 2) / (mean + 5 − a + …)),
+// with f evaluated by Lentz's method. For a mean above a every denominator is
+// positive. Returns false, outputs untouched, for a mean not above a and when
+// the fraction does not settle.
+bool log_lower_tail(double mean, double observed, double& log_tail, double& fall) {
+  const double a = observed + 1;
+  if (!(mean > a)) return false;
+  double b = mean - a + 1;
+  double fraction = b;
+  double c = b;
+  double d = 0;
+  for (int j = 1; j <= kMostTailFractionTerms; ++j) {
+    const double numerator = j * (a - j);
+    b += 2;
+    d = 1 / (b + numerator * d);
+    c = b + numerator / c;
+    const double change = c * d;
+    fraction *= change;
+    if (std::fabs(change - 1) <= kTailFractionPrecision) {
+      log_tail = a * std::log(mean) - mean - std::lgamma(a) - std::log(fraction);
+      fall = fraction / mean;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mean at which P(X ≤ O) is the given small tail, by Newton steps on the
+// logarithm of the tail from the chi-square quantile's value `upper`. That
+// value is returned as it is when the tail cannot be computed or the steps do
+// not settle (for very large O, rounding in the logarithm can prevent it).
+double refine_upper_mean(double upper, double observed, double tail) {
+  const double target = std::log(tail);
+  double mean = upper;
+  for (int step = 0; step < kMostUpperMeanSteps; ++step) {
+    double log_tail, fall;
+    if (!log_lower_tail(mean, observed, log_tail, fall)) return upper;
+    const double change = (log_tail - target) / fall;
+    mean += change;
+    if (!(mean > observed + 1)) return upper;
+    if (std::fabs(change) <= kUpperMeanCloseness * mean) return mean;
+  }
+  return upper;
+}
+
+// Exact limits of the mean of the observed events: ½·chi2(alpha/2, 2·O) and
+// ½·chi2(1 − alpha/2, 2·(O + 1)), each missing when its quantile failed.
+// 1 − alpha/2 loses the digits of a small alpha/2, so below the tail at which
+// the normal quantiles are mirrored the upper limit is refined on alpha/2
+// itself.
+MeanLimits exact_mean_limits(ProcContext& c, double observed) {
+  const double tail = c.alpha / 2;
   double q_lower, q_upper;
-  const bool lower_ok = chi_square_quantile_with_fallback(c, c.alpha / 2, 2 * in.observed, q_lower);
-  const bool upper_ok = chi_square_quantile_with_fallback(c, 1 - c.alpha / 2, 2 * (in.observed + 1), q_upper);
-  lower = lower_ok ? 0.5 * q_lower * factor / in.expected : kMissing;
-  upper = upper_ok ? 0.5 * q_upper * factor / in.expected : kMissing;
-  return lower_ok && upper_ok;
+  const bool lower_ok = chi_square_quantile_with_fallback(c, tail, 2 * observed, q_lower);
+  const bool upper_ok = chi_square_quantile_with_fallback(c, 1 - tail, 2 * (observed + 1), q_upper);
+  MeanLimits mean{lower_ok ? 0.5 * q_lower : kMissing, upper_ok ? 0.5 * q_upper : kMissing};
+  if (upper_ok && tail < kSmallestMirroredTail) mean.upper = refine_upper_mean(mean.upper, observed, tail);
+  return mean;
+}
+
+// Exact limits of O / E times a factor: the limits of the mean times
+// factor / E. Returns false when a limit of the mean is missing; the scaled
+// limit is then missing too.
+bool exact_limits(const MeanLimits& mean, const SmrInputs& in, double factor, double& lower, double& upper) {
+  lower = present(mean.lower) ? mean.lower * factor / in.expected : kMissing;
+  upper = present(mean.upper) ? mean.upper * factor / in.expected : kMissing;
+  return present(mean.lower) && present(mean.upper);
 }
 
 // Limits of the standardized estimate: the SMR's normal and lognormal limits
-// times R, and exact limits of its own; a risk's upper limits are capped at
-// 1. Returns false when an exact quantile failed.
-bool set_standardized_limits(ProcContext& c, SmrResult& s, const SmrInputs& in) {
+// times R, and the exact limits of the mean times R / E; a risk's upper
+// limits are capped at 1. Returns false when an exact limit is missing.
+bool set_standardized_limits(const ProcContext& c, SmrResult& s, const SmrInputs& in, const MeanLimits& mean) {
   if (!present(in.reference)) return true;
   const bool risk = c.statistic == kStatRisk;
   const auto cap = [risk](double x) { return risk ? at_most_one(x) : x; };
@@ -117,7 +195,7 @@
   if (present(s.normal_upper)) s.standardized_normal_upper = cap(s.normal_upper * in.reference);
   if (present(s.lognormal_lower)) s.standardized_lognormal_lower = s.lognormal_lower * in.reference;
   if (present(s.lognormal_upper)) s.standardized_lognormal_upper = cap(s.lognormal_upper * in.reference);
-  const bool ok = exact_limits(c, in, in.reference, s.standardized_poisson_lower, s.standardized_poisson_upper);
+  const bool ok = exact_limits(mean, in, in.reference, s.standardized_poisson_lower, s.standardized_poisson_upper);
   s.standardized_poisson_upper = cap(s.standardized_poisson_upper);
   return ok;
 }
@@ -212,10 +290,13 @@
   set_point_estimate(c, s, in);
   set_smr_limits(s, in, z);
   bool count_reported = false;
-  if (!set_standardized_limits(c, s, in)) warn_poisson_failed(c, in, kMsgStandardizedPoissonFailed, count_reported);
+  const MeanLimits mean = exact_mean_limits(c, in.observed);
+  if (!set_standardized_limits(c, s, in, mean)) {
+    warn_poisson_failed(c, in, kMsgStandardizedPoissonFailed, count_reported);
+  }
   drop_risk_above_one(c, s);
   set_normal_tests(s, in);
-  if (!exact_limits(c, in, 1, s.poisson_lower, s.poisson_upper)) {
+  if (!exact_limits(mean, in, 1, s.poisson_lower, s.poisson_upper)) {
     warn_poisson_failed(c, in, kMsgSmrPoissonFailed, count_reported);
   }
   // The exact p-value is shown with the Poisson limits only.
